The tests of the DOS text layer miss several edge cases. Nothing places a line end or Ctrl-Z exactly where a read block stops, reads with a line buffer shorter than 80 bytes, or has a newline arrive just as the output buffer fills. Failures are thinly covered too: opening a missing file, an empty path or a directory, a read that fails, and output that follows a failed write. Please pin these down, along with a few more odd inputs such as byte 255 and a lone CR, so that a regression there is caught. The program's behaviour must stay as it is.

The text layer makes precise promises: CR LF becomes one newline, the first Ctrl-Z ends the file, a line is cut at size - 1 characters, a directory fails as a file that does not exist, and what comes after a failed write is dropped. The tests check the common forms of these rules but leave several of their edges to chance or untouched. Only the tests have to grow; the layer itself stays as it is.

The clearest limit is in read_all_lines. It owns an array of line_size characters and passes sizeof line to read_text_line, so each test that drains its input through it reads with 80 bytes. The split between size - 1 characters and the rest is therefore exercised at a single width. A reader that mishandles a newline when the buffer holds only one character would pass.

I give read_all_lines and read_memory a size parameter that defaults to line_size. The existing calls keep their meaning, and a test can ask for a short buffer. The array becomes a std::vector<char> of exactly that size, which has the extra merit that AddressSanitizer can notice a write behind it. I also check that the returned length is below size, because the closing NUL has to fit and the next check indexes the buffer with that length.

Take "AB\r\nC\r\n" as an example. With the present helper it can only be read at 80 bytes, which gives "AB\n" and "C\n". With a size of 3, two characters fit, so the promise gives "AB", then "\n" alone, then "C\n". With a size of 2 it gives "A", "B", "\n", "C", "\n". The CR of the CR LF must not surface in any of these, and that is the mistake a narrow buffer is likely to provoke.

I leave out a size of 1. It allows zero characters, and a length of 0 already means the end of the text, so the helper could not tell progress from exhaustion. The header gives no separate meaning to that case, and a test should not invent one.

The block boundary is the second gap. FileReadInBlocksMatchesTextMode takes its bytes from awkward_text, and nothing in that test puts a particular sequence at the end of a block. Whether a CR lands on the last byte of one block and its LF on the first byte of the next depends on the generated text. I want that position to be deliberate.

So the new test builds a front made of whole lines that stops a chosen number of bytes before the end of the block, then adds a short tail. For the tail "A\r\nB\r\n" and two bytes within the block, the front has 131070 bytes: A and CR are the last two bytes of the 131072-byte block, and LF is the first byte behind it. The expected result is the front's lines followed by "A\n" and "B\n". Running the count from zero to the tail's full length puts the boundary before, between and after all its bytes, and in the last step the file ends exactly with the block.

The tails are the sequences where a decision needs the following byte: CR LF, CR CR LF, a lone CR, a CR at the very end, and a Ctrl-Z either at the start of a line or between CR and LF. I take the block length from sizeof(text_input::block) instead of repeating the number, so the test follows the buffer if its size changes. The tail's lines are written out by hand, because I would have to check whether dos_text_mode_lines treats Ctrl-Z at all; it is asked only about the front, which holds none.

Some inputs belong in the existing table. Byte 255 is worth a row because a signed character with that value equals -1, which careless code takes for the end of a file. A text of only a CR must come back as that CR. A CR behind an LF begins the next line. A Ctrl-Z right behind 79 characters must not produce an extra empty piece, and a CR that is itself the 79th character has to stay in the first piece when ordinary text follows.

On the writing side, a newline grows from one byte to two, so the delicate moment is when the buffer has room for none or only one of them. The new test fills all but zero to three bytes of the buffer with X and then writes "\nA\n". With one byte of room, the CR could fit while the LF could not; the captured bytes must still be the X run, then CR LF, A, CR LF. A room of two and three covers the exact fit and the first case with a byte to spare.

AFullDeviceIsKeptAsTheFirstError stops once ENOSPC is stored and the handle is closed. That proves the error is recorded, but not that it is kept or that later text is dropped. I go on with the same text_output, point its fd at an empty file that can be written, put more text and flush again. The error must still be ENOSPC and the file must still have a size of 0. Using a working file matters here: a second failing device could not show whether a write had been attempted.

For opening, the only failure that ends a run in these tests is the one caused by a lack of handles. I add a missing name, an empty path and a directory. All three must end with status 1 and the text "No such file or directory"; for the directory this is a deliberate rule of the layer, since the host itself probably has a different reason for refusing it. The pattern is anchored at both ends, so a stray second message also fails the check.

A read failure is harder to provoke through open_text_input, as a file that opens normally also reads normally. I therefore fill in a text_input directly, with a handle on /dev/null that is open for writing only, and set next and end to the start of the block so that no text is pending. The read then fails with EBADF, and the run must end with status 1 and the read_failure message followed by "Bad file descriptor". A special file whose reads fail would be an alternative, but it would depend more on the host's setup.

These failures end the process, so they run under EXPECT_EXIT in a child, as the handle test already does. The introductory comment speaks of 80-byte reads throughout and of one last test that ends a child process, and both statements stop being true, so I correct them. No present expectation is loosened.

@@ -18,29 +18,30 @@
 
 // Drains a text_input opened on memory, a file or a pipe through read_all_lines, and compares the
 // lines with written-out ones or with what dos_text_mode_lines gives for the same bytes. The
-// writing tests compare the bytes that arrive and the error that is kept; the last test ends a
-// child process by an open that fails. Reads use 80 bytes, 79 characters and a closing NUL, so a
-// longer line comes back in pieces.
+// writing tests compare the bytes that arrive and the error that is kept; the last tests end child
+// processes by an open or a read that fails. Reads use 80 bytes, 79 characters and a closing NUL,
+// unless a test asks for another size, so a longer line comes back in pieces.
 constexpr std::size_t line_size = 80;
 
-std::vector<std::string> read_all_lines(text_input& in) {
+std::vector<std::string> read_all_lines(text_input& in, std::size_t size = line_size) {
     std::vector<std::string> lines;
-    char line[line_size];
+    std::vector<char> line(size);
     // A length of 0 means the end, since an empty line still counts its newline. Lines are built
     // from the length, so a NUL byte inside one survives.
-    while (std::size_t n = read_text_line(in, line, sizeof line)) {
+    while (std::size_t n = read_text_line(in, line.data(), size)) {
+        EXPECT_LT(n, size);
         EXPECT_EQ(line[n], '\0');
-        lines.emplace_back(line, n);
+        lines.emplace_back(line.data(), n);
     }
     // Once at the end, it stays there.
-    EXPECT_EQ(read_text_line(in, line, sizeof line), 0u);
+    EXPECT_EQ(read_text_line(in, line.data(), size), 0u);
     return lines;
 }
 
-std::vector<std::string> read_memory(std::string_view text) {
+std::vector<std::string> read_memory(std::string_view text, std::size_t size = line_size) {
     text_input in;
     open_text_memory(in, text);
-    return read_all_lines(in);
+    return read_all_lines(in, size);
 }
 
 // Lines of all lengths around the 79-character limit, with stray CRs and
@@ -58,6 +59,15 @@
         }
         text += random() % 8 == 0 ? "\n" : "\r\n";
     }
+    return text;
+}
+
+// Whole lines, size bytes in all: 64 bytes each, but for a first one that may be shorter.
+std::string whole_lines(std::size_t size) {
+    std::string text(size, 'X');
+    for (std::size_t i = 0; i < size; ++i)
+        if ((size - i) % 64 == 1)
+            text[i] = '\n';
     return text;
 }
 
@@ -89,9 +99,62 @@
         {"79 characters leave the newline for the next line",
          std::string(79, 'X') + "\r\n", {std::string(79, 'X'), "\n"}},
         {"a NUL byte is an ordinary character", std::string("A\0B\r\n", 5), {std::string("A\0B\n", 4)}},
+        {"byte 255 is an ordinary character", "A\xff\r\nB\r\n", {"A\xff\n", "B\n"}},
+        {"only a CR", "\r", {"\r"}},
+        {"a CR behind a LF starts the next line", "ONE\n\rTWO\r\n", {"ONE\n", "\rTWO\n"}},
+        {"Ctrl-Z behind 79 characters adds no empty piece",
+         std::string(79, 'X') + "\x1a\r\n", {std::string(79, 'X')}},
+        {"a CR as the 79th character stays in the first piece",
+         std::string(78, 'X') + "\rY\r\n", {std::string(78, 'X') + "\r", "Y\n"}},
     };
     for (const example& e : examples)
         EXPECT_EQ(read_memory(e.raw), e.lines) << e.what;
+}
+
+TEST(DosTextReading, AShortLineBufferSplitsLinesButNoCrLf) {
+    struct example {
+        std::size_t size;
+        std::string raw;
+        std::vector<std::string> lines;
+    };
+    const example examples[] = {
+        {2, "AB\r\nC\r\n", {"A", "B", "\n", "C", "\n"}},
+        {3, "AB\r\nC\r\n", {"AB", "\n", "C\n"}},
+        {4, "AB\r\nC\r\n", {"AB\n", "C\n"}},
+        {2, "A\r\r\n", {"A", "\r", "\n"}},
+        {2, "A\rB", {"A", "\r", "B"}},
+    };
+    for (const example& e : examples)
+        EXPECT_EQ(read_memory(e.raw, e.size), e.lines) << "size " << e.size;
+}
+
+TEST(DosTextReading, ABlockMayEndAtAnyByteOfALineEnd) {
+    struct example {
+        const char* what;
+        std::string raw;
+        std::vector<std::string> lines;
+    };
+    const example examples[] = {
+        {"CR LF", "A\r\nB\r\n", {"A\n", "B\n"}},
+        {"CR CR LF", "A\r\r\n", {"A\r\n"}},
+        {"a lone CR", "A\rB\r\n", {"A\rB\n"}},
+        {"a CR at the very end", "A\r", {"A\r"}},
+        {"Ctrl-Z at the start of a line", "A\r\n\x1a" "B\r\n", {"A\n"}},
+        {"Ctrl-Z between CR and LF", "A\r\x1a\n", {"A\r"}},
+    };
+    for (const example& e : examples) {
+        // The first `within` bytes of raw end the first block, and the others begin the second.
+        for (std::size_t within = 0; within <= e.raw.size(); ++within) {
+            std::string front = whole_lines(sizeof(text_input::block) - within);
+            std::vector<std::string> expected = dos_text_mode_lines(front);
+            expected.insert(expected.end(), e.lines.begin(), e.lines.end());
+            scratch_dir dir;
+            std::string path = dir.file("listing", front + e.raw);
+            text_input in;
+            open_text_input(in, path.c_str(), "open", "read");
+            EXPECT_EQ(read_all_lines(in), expected) << e.what << ", " << within << " within";
+        }
+    }
 }
 
 TEST(DosTextReading, FileReadInBlocksMatchesTextMode) {
@@ -138,6 +201,18 @@
     EXPECT_EQ(capture.text(), "COPY A.TXT A:\r\nECHO B\r\n\r\nno newline, then one\r\n");
 }
 
+TEST(DosTextWriting, ANewlineAtTheBufferEndStillGoesOutAsCrLf) {
+    // The newline needs two bytes and finds room for none, one, two or three.
+    for (std::size_t room = 0; room <= 3; ++room) {
+        captured_output capture;
+        std::string front(sizeof(text_output::buffer) - room, 'X');
+        put_text(capture.out, front);
+        put_text(capture.out, "\nA\n");
+        EXPECT_EQ(capture.text(), front + "\r\nA\r\n") << "room for " << room;
+        EXPECT_EQ(capture.out.error, 0);
+    }
+}
+
 TEST(DosTextWriting, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
     captured_output capture;
     std::string expected;
@@ -159,6 +234,18 @@
     // Looked at after the flush, as text still in the buffer meets the full device only then.
     EXPECT_EQ(out.error, ENOSPC);
     close(out.fd);
+
+    // Later text is dropped even where it could be written, and the error stays.
+    scratch_dir dir;
+    out.fd = open(dir.file("later", "").c_str(), O_WRONLY);
+    ASSERT_GE(out.fd, 0);
+    put_text(out, std::string(100000, 'Y'));
+    flush_text(out);
+    EXPECT_EQ(out.error, ENOSPC);
+    struct stat later;
+    ASSERT_EQ(fstat(out.fd, &later), 0);
+    EXPECT_EQ(later.st_size, 0);
+    close(out.fd);
 }
 
 TEST(DosTextErrors, DescriptionsAreTheHostsOrUnknownError) {
@@ -166,6 +253,35 @@
     EXPECT_EQ(describe_error(EACCES), "Permission denied");
     EXPECT_EQ(describe_error(EMFILE), "Too many open files");
     EXPECT_EQ(describe_error(123456), "Unknown error");
+}
+
+void open_for_reading(const std::string& path) {
+    static text_input in;
+    open_text_input(in, path.c_str(), "gorbelat: Unable to open file", "read");
+}
+
+TEST(DosTextErrors, APathThatNamesNoFileEndsTheRun) {
+    scratch_dir dir;
+    const char* message = "^gorbelat: Unable to open file: No such file or directory\r\n$";
+    EXPECT_EXIT(open_for_reading(dir.path + "/missing"), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(open_for_reading(""), testing::ExitedWithCode(1), message);
+    // A directory is no file on DOS, whatever the host would say of it.
+    EXPECT_EXIT(open_for_reading(dir.path), testing::ExitedWithCode(1), message);
+}
+
+void read_from_write_only_handle() {
+    static text_input in;
+    in.fd = open("/dev/null", O_WRONLY);
+    in.read_failure = "gorbelat: Error reading file";
+    // No text is pending, so the first line already needs a read.
+    in.next = in.end = in.block.data();
+    char line[line_size];
+    read_text_line(in, line, sizeof line);
+}
+
+TEST(DosTextErrors, AFailedReadEndsTheRunWithTheHostsReason) {
+    EXPECT_EXIT(read_from_write_only_handle(), testing::ExitedWithCode(1),
+                "^gorbelat: Error reading file: Bad file descriptor\r\n$");
 }
 
 rlimit handles_before;
